When a check on a database error fails in the engine tests, the report is often hard to use. For the unknown alias and the missing table it shows only two equal search positions, so a missing error looks the same as a message with the wrong text. The missing-store check does not say whether the database was read-only. Make these failures, and those for the missing procedure and the refused login, say what was raised instead. The missing-store, missing-procedure and refused-login cases should also confirm that nothing was left open.

The tests for failing opens exist to prove that the engine raises EDatabaseError with a message that says what failed. When one of them breaks, the first thing a maintainer needs is the message that actually arrived. The present checks give that unevenly: some print it, some hide it, and each is written in its own way.

The weakest ones are in FailuresRaiseDatabaseErrorsThatSayWhat. The local lambda message_of returns either the error's text or the string "(no error)", and the checks on the unknown alias and the missing table pass that result straight to find and compare the position with std::string::npos. EXPECT_NE then prints its two operands, which are positions, and the text that was searched is lost.

Take the missing table, and suppose that t.Open() raises EDatabaseError with the text "cannot open table". The search for "hist991231" finds nothing, so the failure compares npos with npos, which is 18446744073709551615 twice where size_t has 64 bits. Now suppose that t.Open() raises nothing. message_of returns "(no error)", the search again finds nothing, and the report shows the same two numbers. Two quite different defects cannot be told apart without a debugger or a temporary print.

The other three checks use a try block with a catch for EDatabaseError. They do stream e.what(), so the wrong-text case is readable there, but each repeats the same structure around a single call. The missing-store loop has a gap of its own: it runs for each alias with read_only false and true, yet ADD_FAILURE prints only the alias. If a read-only TICKS opens by mistake, the report says "TICKS opened although missing" and leaves the reader to guess which of the two settings did it.

I want one helper that runs a callable and returns a ::testing::AssertionResult. RaisesNaming takes the callable and the names that the message must contain. It succeeds when EDatabaseError is raised and its message contains them all. Otherwise its own text states which of three things happened: no error was raised, an error of another class was raised, or the message lacks a given name. In the example above, the first defect now reads: the message "cannot open table" does not name "hist991231". The second reads: no error raised.

An alternative is to keep message_of and append the message to each EXPECT_NE. That needs a local variable at each site so that the callable does not run twice, and the "(no error)" marker still has to be recognised by eye. Moving message_of to namespace scope has the same drawback. A helper that returns an AssertionResult fits better, because EXPECT_TRUE already prints the attached text and the call site stays at one statement.

Errors of another class deserve a branch of their own. At present a std::exception that is not an EDatabaseError passes through both message_of and the catch clauses and ends the test body, so the later checks in that test do not run. The helper catches it after EDatabaseError and reports its class through ClassNameOf together with its text. ClassNameOf comes from the error header that the engine header includes, and it gives "Exception" for standard library errors, so printing what() beside it matters. The check still fails in that case, as it should.

The two bad-statement checks are different, because they require only that an error is raised and ask for no particular text. With message_of gone, EXPECT_THROW with EDatabaseError expresses exactly that, and its own report already says whether nothing or another type was thrown. I do not want to demand that the message quotes "SELEKT". Both drivers probably do quote it, but these checks do not establish it today, and a test of the program as it stands should not rest on a guess about a database library's wording.

In the missing-store loop I put the alias and the read_only value in a SCOPED_TRACE. A failure for the case above then carries "TICKS, read_only=true" beside "no error raised". The trace covers both checks in the loop body, which is better than streaming the same suffix twice. gtest's Message prints a bool as true or false, so no conversion is needed.

An error that is raised correctly can still leave an object half open, and the unknown-alias and missing-table cases already guard against this with Connected() and Active(). The missing procedure, the missing store and the refused login lack the same guard, so I add it to them: sp must not be active, and missing and db_ must not be connected. Open should leave these objects closed as it does in the guarded cases, so I expect the new checks to hold with the engine unchanged. I have still to confirm that by running the suite on both drivers.

Nothing that is checked today may be lost on the way. The missing procedure still looks for "sp_Missing", the missing store for its alias, and the refused login for both "STORE" and "no_such_role". The login case is why the helper takes a list of names: one attempt must satisfy both, and the first absent name is reported together with the full message. One small difference is that the procedure and login tests used FAIL, which returns at once, whereas EXPECT_TRUE goes on to the closed-state check. That is harmless and gives a second useful fact when the open wrongly succeeds.

The helper needs the exception, initializer_list and string_view headers, which I include directly instead of relying on what other headers bring in. gtest names have to be written as ::testing, because the enclosing namespace morvane::db::testing would otherwise hide them. No separate test of the helper seems necessary, since its success path runs in each converted case. Its failure texts are best confirmed once by hand, by temporarily asking for a name that the message does not contain.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,29 @@
 // A time of day as a TDateTime fraction; the milliseconds take part in index seeks.
 TDateTime T(int h, int m, int s, int ms = 0) {
   return EncodeTime(h, m, s, ms);
+}
+
+// Runs `f`, which must raise EDatabaseError with a message that contains all of `names`. A failed
+// check says what came instead: no error, an error of another class, or a message without one of
+// the names.
+template <typename F>
+::testing::AssertionResult RaisesNaming(F&& f, std::initializer_list<std::string_view> names) {
+  try {
+    f();
+  } catch (const EDatabaseError& e) {
+    const std::string_view message = e.what();
+    for (std::string_view name : names) {
+      if (message.find(name) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not name \"" << name << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << ClassNameOf(e) << " raised instead of EDatabaseError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error raised";
 }
 
 class EngineTest : public StoreTest {
@@ -342,36 +368,24 @@
   sp.Close();
 
   sp.SetStoredProcName("usp_Missing;1");
-  try {
-    sp.Open();
-    FAIL() << "a missing procedure opened";
-  } catch (const EDatabaseError& e) {
-    // The message must contain the looked-up name, checked through the "sp_Missing" part of
-    // "usp_Missing".
-    EXPECT_NE(std::string(e.what()).find("sp_Missing"), std::string::npos) << e.what();
-  }
+  // The message must contain the looked-up name, checked through the "sp_Missing" part of
+  // "usp_Missing", and the data set stays closed.
+  EXPECT_TRUE(RaisesNaming([&] { sp.Open(); }, {"sp_Missing"}));
+  EXPECT_FALSE(sp.Active());
 }
 
 TEST_P(EngineTest, FailuresRaiseDatabaseErrorsThatSayWhat) {
-  const auto message_of = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const EDatabaseError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
   TDatabase unknown;
   unknown.SetAliasName("NOSUCHALIAS");
   // A failed Open names the unknown alias and leaves the database disconnected.
-  EXPECT_NE(message_of([&] { unknown.Open(); }).find("NOSUCHALIAS"), std::string::npos);
+  EXPECT_TRUE(RaisesNaming([&] { unknown.Open(); }, {"NOSUCHALIAS"}));
   EXPECT_FALSE(unknown.Connected());
 
   TTable t;
   t.SetDatabase(&db_);
   t.SetTableName("hist991231");
   // A missing table's name appears in the error, and the table stays closed.
-  EXPECT_NE(message_of([&] { t.Open(); }).find("hist991231"), std::string::npos);
+  EXPECT_TRUE(RaisesNaming([&] { t.Open(); }, {"hist991231"}));
   EXPECT_FALSE(t.Active());
 
   TQuery q;
@@ -379,8 +393,8 @@
   q.SetSQL("SELEKT nothing");
   // A bad statement fails both as a query and as a command, and the same link then runs a valid
   // query.
-  EXPECT_NE(message_of([&] { q.Open(); }), "(no error)");
-  EXPECT_NE(message_of([&] { q.ExecSQL(); }), "(no error)");
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
   // The link survives a bad statement.
   q.SetSQL("SELECT 1 AS one");
   q.Open();
@@ -611,12 +625,9 @@
       TDatabase missing;
       missing.SetAliasName(alias);
       missing.SetReadOnly(read_only);
-      try {
-        missing.Open();
-        ADD_FAILURE() << alias << " opened although missing";
-      } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(alias), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(::testing::Message() << alias << ", read_only=" << read_only);
+      EXPECT_TRUE(RaisesNaming([&] { missing.Open(); }, {alias}));
+      EXPECT_FALSE(missing.Connected());
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "store.db"));
@@ -643,13 +654,8 @@
 TEST_P(PostgresLoginTest, RefusedLoginNamesTheAlias) {
   // The params replace the alias's login. The error must name both the alias and the refused role.
   db_.Params() = {"USER NAME=no_such_role", "PASSWORD=x"};
-  try {
-    db_.Open();
-    FAIL() << "login as an unknown role succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("STORE"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("no_such_role"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesNaming([&] { db_.Open(); }, {"STORE", "no_such_role"}));
+  EXPECT_FALSE(db_.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PostgresLoginTest, ::testing::Values(Driver::kPostgres),
